The lane tests can only turn the mouse wheel downwards, so scrolling the lanes back up is untested, as is turning the wheel at either end of the list. Cover these cases, so that a regression there does not go unnoticed. Existing wheel checks must keep their meaning.

The helper `turn()` in `LaneTimeline` takes a position and keyboard modifiers, but it always hands `turnWheel` the angle `{0, -120}`. Whatever a test passes, the wheel moves one notch in the same direction, and `scrolled()` can only be observed after downward turns. A sign error for upward turns, or a missing bound at the first or last lane, would therefore slip past tests that use this helper.

I give `turn()` a third parameter, `delta`, with -120 as its default. A second helper for the opposite direction would repeat the same `turnWheel` call, and calling `turnWheel` directly from a test would repeat the 5-pixel height that `turn()` already fixes. With the default, `turn(5)` still sends `{0, -120}`, and so does `turn(600, Qt::ShiftModifier)`. The new form `turn(5, {}, 120)` sends `{0, 120}`, which the present signature cannot express.

The checks go into a test function of their own, because a scroll position left over from other wheel turns would make the expected offsets harder to follow. At the start the lanes are at the top, so an upward notch must leave `scrolled()` at 0. Ten downward notches then ask for more than there is. `LaneLayout::maximumOffset()` is the height of all lanes minus that of the area, so with ten lanes, of which four show, the offset must stop at `6 * lane`. That four lanes show here depends on how `LaneTimeline` sets itself up, which I still have to check.

From that end, one upward notch at x 5 must give `5 * lane`. This also pins down that the surplus downward notches are not stored up, since otherwise the first upward notch would appear to do nothing. One more upward notch at x 600 with Shift must give `4 * lane`, so both ways of scrolling the lanes are covered upwards. I measure in multiples of the height of lane 0 instead of fixed pixels, because the lane height probably depends on the font.

@@ -52,10 +52,10 @@
         // clicked where it shows.
         QTest::mouseClick(lanes(), Qt::LeftButton, {}, lanes()->laneRect(lane).center());
     }
-    void turn(int x, Qt::KeyboardModifiers modifiers = {})
-    {
-        // Turns the wheel one notch (-120) at x, 5 pixels down.
-        turnWheel(lanes(), QPointF(x, 5), {0, -120}, modifiers);
+    void turn(int x, Qt::KeyboardModifiers modifiers = {}, int delta = -120)
+    {
+        // Turns the wheel at x, 5 pixels down. One notch is -120 downwards and 120 upwards.
+        turnWheel(lanes(), QPointF(x, 5), {0, delta}, modifiers);
     }
     // How far lane 0's top is above the top of the lanes, which is the scroll offset in pixels.
     int scrolled() const { return -lanes()->laneRect(0).top(); }
@@ -226,6 +226,24 @@
         QVERIFY(timeline.lanes()->findChild<QScrollBar*>()->isVisible());
     }
 
+    void wheelStopsAtTheEndsAndTurnsBack()
+    {
+        LaneTimeline timeline(10);
+        const int lane = timeline.lanes()->laneRect(0).height();
+        // Above the first lane there is nothing to scroll to.
+        timeline.turn(5, {}, 120);
+        QCOMPARE(timeline.scrolled(), 0);
+        // Four of the ten lanes show, so the scroll ends after six notches.
+        for (int notch = 0; notch < 10; ++notch)
+            timeline.turn(5);
+        QCOMPARE(timeline.scrolled(), 6 * lane);
+        // The notches beyond the end do not delay the way back.
+        timeline.turn(5, {}, 120);
+        QCOMPARE(timeline.scrolled(), 5 * lane);
+        timeline.turn(600, Qt::ShiftModifier, 120);
+        QCOMPARE(timeline.scrolled(), 4 * lane);
+    }
+
     void assistiveTechnologySeesAList()
     {
         LaneTimeline timeline(10);
